The thread tests leave two promises of the daemon unproven. The firing storm counts the daemon's threads once, at the end of the wait, so an earlier burst goes unseen. It also stops the daemon as soon as the tool is unblocked, so nothing shows that firings held up by a full queue carry on in a running daemon. Worker counts are tested only from 1025 up, never at the maximum itself. Please cover the thread count throughout the storm, recovery once the queue drains, and 1024 workers for both a batch and a daemon.

The storm test configures 200 jobs of 6 URLs each, all due every second, with a single worker and a tool that blocks until a gate file exists. One round is therefore 1200 URLs against a queue of 1000, so some firings have to wait for room. That is a good setup, but the test uses it for less than it could show.

The first gap is in how threads are counted. The test waits until stderr holds at least 400 "WARN skipped a firing of job" warnings, then lists the process's task folder once and expects at most 23 entries. That says nothing about the seconds before. If the daemon had 9 threads, rose to 209 when the first round fell due, and was back at 9 when the folder was listed, the present check would see 9 and pass, although the burst is exactly what the test is meant to rule out.

The wait already offers a place to look more often. The predicate given to `WaitErr` is checked at once and again after every chunk of stderr, and the storm writes hundreds of warnings. Reading the thread count inside that predicate and keeping the largest value gives many samples without a second thread or a sleep loop in the test. With the same numbers, the largest value is 209 if any sample falls in the burst, and the bound of 23 fails. This is still sampling, so a very short burst between two chunks can escape, but it is much harder to miss one.

The final sample is not lost. The predicate reads the count before it decides whether enough warnings have arrived, so the call that ends the wait also contributes a value taken at about the moment of the present check. The bound stays at 23, which makes the new check at least as strict as the old one.

For the reading itself I use `ThreadsOf` from the shared support header. It returns -1 when the count cannot be read, whereas listing a missing folder throws. A maximum that starts at 0 would hide a series of failed reads and pass the upper bound without having measured anything, so the test also has to require that the maximum is above 0.

The second gap is recovery. The storm test creates the gate file and sends SIGTERM straight away, so whatever happens to the waiting firings happens during shutdown. A daemon whose firing threads stayed stuck after the queue had filled once could still look healthy there, as long as shutdown released them. A user cares about the other situation too, where the daemon keeps running and the backlog clears.

I considered delaying the SIGTERM in the existing test until the backlog had cleared. That would take away the case it covers now, which is shutdown while firings are still held up, and its accounting of run and dropped URLs is aimed at that case. A separate test keeps both situations apart and gives a failure a clear meaning.

In the new test the daemon first reports 200 skipped firings while the gate is closed, and at that point the record folder must be empty, because the tool writes its record only after the gate opens. Then the gate opens and the test waits for 1200 records. The queue holds 1000 URLs and the one worker holds another, so 1200 calls cannot come from those alone: firings that were waiting for room have to go on, or later ones have to start. A daemon that got stuck at that point would stop well short of 1200 and the wait would time out. Once the count is reached, the thread bound is checked again and the daemon has to exit with status 0 on SIGTERM.

I wait for at least 1200 records and not for exactly that number, because the jobs keep falling due every second and the total goes on rising. For the same reason I claim no per-URL count. The records are empty files named after process numbers, so they can be counted but do not say which URL each call had.

The third gap is the upper end of the worker count. The refusal test starts at 1025, so an off-by-one that also refused 1024 would pass unnoticed. A batch with `-w 1024` and one URL should end with status 0, log no `FATA` line and call the tool once. With such an off-by-one it would end in an error, and all three expectations would point at it.

For the daemon I want proof that the workers exist, not only that the setting is accepted. The test gives it one job and waits for the first finished call of the fake tool. By then the pool is probably complete, since the workers seem to be started before any job is served. The thread count must then be at least 1024. It must also be at most 1046, which is 1024 workers plus the 22 other threads that the storm's limit of 23 already allows beside its one worker. Writing that 22 down once, as the allowance for everything except workers, keeps the three bounds in agreement.

Waiting for a finished call also settles when SIGTERM may be sent. A signal sent right after the process starts could arrive before the daemon handles it, and the test would then fail for a reason of its own. A daemon that has run a job is certainly up. The config keeps `journal: off`, as the storm has it, so nothing from a journal can influence whether the URL is run.

The storm's config and gate tool are written inline today, and the new daemon tests need the same things with different numbers. I would move both into the fixture, with the worker count, tool name, job count and URLs per job as parameters, rather than copy some twenty lines of YAML and shell. For the storm the generated config and script keep the same text. The cost is run time: the recovery test has to work through 1200 short calls on one worker and then whatever is queued at shutdown, which is of the same order as the drain the storm already waits for under the same two-minute bound.

@@ -1,5 +1,6 @@
 // Threads of the real binary: scheduled firings stay bounded however many
-// fall due, worker counts have a maximum, and a thread that cannot be started
+// fall due and go on once the queue drains, worker counts work up to a
+// maximum and are refused above it, and a thread that cannot be started
 // is the command's error rather than an abort.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,12 @@
 using ::testing::Not;
 
 constexpr std::chrono::milliseconds kBound = 120s;
+constexpr int kJobs = 200;
+constexpr int kUrlsPerJob = 6;  // one round queues more than the queue's 1000
+constexpr int kMaxWorkers = 1024;
+// The most threads a daemon may have besides its workers: its own few and the
+// small fixed set that runs firings.
+constexpr int kOtherThreads = 22;
 
 size_t Count(const std::string& text, const std::string& needle) {
   size_t n = 0;
@@ -47,6 +55,37 @@
     MakeDirs(dir / "calls");
     opts.env = BaseEnv(dir / "home", tools.bin());
     opts.cwd = dir.path();
+  }
+
+  // Adds the tool "gate", which blocks until the gate file exists, so that a
+  // single worker holds and the queue fills; each call leaves one record.
+  void AddGateTool() {
+    WriteFile(tools.bin() + "/gate",
+              "#!/bin/sh\n"
+              "while [ ! -e " + (dir / "gate") + " ]; do sleep 0.05; done\n"
+              // Process numbers come round again; the single worker runs one call at a time.
+              "f=" + (dir / "calls") + "/$$; while [ -e \"$f\" ]; do f=\"$f+\"; done; : > \"$f\"\n",
+              0755);
+  }
+
+  // Writes config.yaml with `workers` workers and `jobs` jobs that fall due
+  // every second, each with an input file of `urlsPerJob` URLs.
+  void WriteJobsConfig(int workers, const std::string& tool, int jobs, int urlsPerJob) {
+    std::string yaml = "worker:\n    num: " + std::to_string(workers) + "\n"
+                       "journal: off\n"  // memory only: refused URLs are reported, not kept
+                       "tools:\n    default: " + tool + "\n"
+                       "socket:\n    path: " + (dir / "d.sock") + "\n"
+                       "jobs:\n";
+    for (int i = 0; i < jobs; ++i) {
+      std::string urls;
+      for (int k = 0; k < urlsPerJob; ++k) urls += "https://a.example/" + std::to_string(i) + "/" + std::to_string(k) + "\n";
+      const std::string input = dir / ("in" + std::to_string(i) + ".txt");
+      WriteFile(input, urls);
+      yaml += "    - interval: 1s\n"
+              "      input:\n          file: " + input + "\n"
+              "      output:\n          folder: " + (dir / "out") + "\n";
+    }
+    WriteFile(dir / "config.yaml", yaml);
   }
 
   // Runs the binary through /bin/sh with the address space limited to
@@ -76,42 +115,23 @@
 }
 
 TEST_F(ThreadsTest, FiringStormKeepsTheDaemonsThreadsBoundedAndAccountsForEveryUrl) {
-  constexpr int kJobs = 200;
-  constexpr int kUrlsPerJob = 6;  // one round queues more than the queue's 1000
-  // A tool that blocks until the gate file exists, so the single worker holds
-  // and the queue fills; each call leaves one record.
-  WriteFile(tools.bin() + "/gate",
-            "#!/bin/sh\n"
-            "while [ ! -e " + (dir / "gate") + " ]; do sleep 0.05; done\n"
-            // Process numbers come round again; the single worker runs one call at a time.
-            "f=" + (dir / "calls") + "/$$; while [ -e \"$f\" ]; do f=\"$f+\"; done; : > \"$f\"\n",
-            0755);
-  std::string yaml = "worker:\n    num: 1\n"
-                     "journal: off\n"  // memory only: refused URLs are reported, not kept
-                     "tools:\n    default: gate\n"
-                     "socket:\n    path: " + (dir / "d.sock") + "\n"
-                     "jobs:\n";
-  for (int i = 0; i < kJobs; ++i) {
-    std::string urls;
-    for (int k = 0; k < kUrlsPerJob; ++k) urls += "https://a.example/" + std::to_string(i) + "/" + std::to_string(k) + "\n";
-    const std::string input = dir / ("in" + std::to_string(i) + ".txt");
-    WriteFile(input, urls);
-    yaml += "    - interval: 1s\n"
-            "      input:\n          file: " + input + "\n"
-            "      output:\n          folder: " + (dir / "out") + "\n";
-  }
-  WriteFile(dir / "config.yaml", yaml);
+  AddGateTool();
+  WriteJobsConfig(1, "gate", kJobs, kUrlsPerJob);
   BackgroundRun daemon({"daemon", "--config", dir / "config.yaml"}, opts);
 
   // Two further rounds fall due while the first one's firings still queue.
-  ASSERT_TRUE(daemon.WaitErr([](const std::string& err) { return Count(err, "WARN skipped a firing of job ") >= 2 * kJobs; },
+  int peak = 0;  // the most threads seen at any output of the daemon
+  ASSERT_TRUE(daemon.WaitErr([&](const std::string& err) {
+                               peak = std::max(peak, ThreadsOf(daemon.pid()));
+                               return Count(err, "WARN skipped a firing of job ") >= 2 * kJobs;
+                             },
                              kBound))
       << daemon.Err();
   // One thread per firing would be hundreds by now; the daemon's own few
   // (other accounts' feeder and the retry timer among them) and a small
   // fixed set of firing threads are all there is.
-  const size_t threads = Entries("/proc/" + std::to_string(daemon.pid()) + "/task");
-  EXPECT_LE(threads, 23u);
+  ASSERT_GT(peak, 0) << "no thread count could be read";
+  EXPECT_LE(peak, kOtherThreads + 1);
 
   WriteFile(dir / "gate", "");
   daemon.Signal(SIGTERM);
@@ -132,6 +152,25 @@
   EXPECT_THAT(r->err, Not(HasSubstr("could not run job")));
 }
 
+TEST_F(ThreadsTest, FiringsHeldUpByAFullQueueGoOnOnceItDrains) {
+  AddGateTool();
+  WriteJobsConfig(1, "gate", kJobs, kUrlsPerJob);
+  BackgroundRun daemon({"daemon", "--config", dir / "config.yaml"}, opts);
+  ASSERT_TRUE(daemon.WaitErr("WARN skipped a firing of job ", kJobs, kBound)) << daemon.Err();
+  EXPECT_EQ(Entries(dir / "calls"), 0u);
+
+  // A whole round is more than the queue and the worker hold, so this many
+  // calls need firings that go on after the queue was full.
+  constexpr size_t kRound = kJobs * kUrlsPerJob;
+  WriteFile(dir / "gate", "");
+  ASSERT_TRUE(WaitInDir(dir / "calls", [this] { return Entries(dir / "calls") >= kRound; }, kBound))
+      << Entries(dir / "calls") << " of " << kRound << " calls\n" << daemon.Err().substr(0, 4000);
+  const int threads = ThreadsOf(daemon.pid());
+  EXPECT_GT(threads, 0);
+  EXPECT_LE(threads, kOtherThreads + 1);
+  StopCleanly(daemon, kBound);
+}
+
 TEST_F(ThreadsTest, WorkerCountsAboveTheMaximumAreRefused) {
   WriteFile(dir / "urls.txt", "https://a.example/1\n");
   for (const std::string n : {"1025", "100000", "10000000000"}) {
@@ -151,6 +190,27 @@
   EXPECT_EQ(r->status, 1) << r->err;
   EXPECT_THAT(r->err, HasSubstr("FATA invalid value 50000 for worker.num: at most 1024 workers are supported"));
   EXPECT_THAT(r->err, Not(HasSubstr("daemon stopped")));
+}
+
+TEST_F(ThreadsTest, ABatchRunsWithTheMaximumNumberOfWorkers) {
+  WriteFile(dir / "urls.txt", "https://a.example/1\n");
+  RunResult r = RunBrimfetch({"run", "--config", dir / "none.yaml", "-w", std::to_string(kMaxWorkers), "--tool", "fake",
+                              "-i", dir / "urls.txt"},
+                             opts);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(r.err, Not(HasSubstr("FATA")));
+  EXPECT_EQ(tools.Calls().size(), 1u) << r.err;
+}
+
+TEST_F(ThreadsTest, ADaemonRunsWithTheMaximumNumberOfWorkers) {
+  WriteJobsConfig(kMaxWorkers, "fake", 1, 1);
+  BackgroundRun daemon({"daemon", "--config", dir / "config.yaml"}, opts);
+  // A finished call means that the daemon is up and serves its job.
+  ASSERT_TRUE(WaitInDir(tools.calls_dir(), [this] { return !tools.Calls().empty(); }, kBound)) << daemon.Err();
+  const int threads = ThreadsOf(daemon.pid());
+  EXPECT_GE(threads, kMaxWorkers);
+  EXPECT_LE(threads, kMaxWorkers + kOtherThreads);
+  StopCleanly(daemon, kBound);
 }
 
 TEST_F(ThreadsTest, WorkerThreadsThatCannotStartAreTheCommandsError) {
